When the decode-input fuzz harness fails at its own setup, it aborts with a fixed sentence and no system reason. One sentence covers two different failing calls, and a failed redirection of standard input or a failed open of /dev/null is not noticed where it happens. A decoder refusal with an empty reason is reported in words that claim the opposite. Make the harness say which setup step failed and why, give the byte counts for a short write, and stop if the discarded output fails, so that a harness problem is not mistaken for a decoder fault.

The harness funnels its checks through `Require`, which prints "fuzz harness: " and a fixed text, then aborts. That suits a condition about the decoder, but most of the checks here follow system calls, and for those the useful part is `errno`, which is dropped. If `memfd_create` fails because the process is out of descriptors, the output is "fuzz harness: memfd_create failed". Nothing in that line separates a descriptor leak from a kernel or sandbox that refuses the call, and the two need quite different responses.

The pipe side is worse, because `saved_ >= 0 && pipe(ends) == 0` shares one message. Suppose the fuzzer is started with standard input closed. Then `dup(0)` returns -1, `pipe` is never called, and the harness still says "making the pipe failed". With the two checks separated and the system's reason attached, the same start gives "fuzz harness: saving standard input failed: Bad file descriptor", which names both the step and the cause.

Some failures are not reported at all. Neither `dup2` call is checked. If the first one fails, `Decode("-", ...)` reads whatever standard input the fuzzer was started with, so the run may wait on a terminal and look like a hang in the decoder. If the one in the destructor fails, descriptor 0 still refers to the old pipe, and the next input saves that as the original. Likewise, a null result from `fopen` goes straight into `CheckedOutput`, and any crash would probably appear later, in code that is not at fault. I check each of these where it happens.

I add a second checker, `RequireSystem`, instead of making `Require` always append `strerror(errno)`. The check on `e.what()` has nothing to do with a system call, so an `errno` text there would be stale and misleading. The new function takes `const char*` for its text on purpose: building a `std::string` argument could allocate between the failing call and the reading of `errno`. For the same reason it must directly follow the call it judges. The /dev/null check meets that too, because the static is initialised on the first call to `Decode` and tested immediately afterwards.

Writes need slightly more care. Both existing checks compare the result of `write` with the full size, so -1 and a short count fall into the same branch, yet a short count does not set `errno`. If 4096 of 10000 bytes went into the memory file, the present text is "writing the memory file failed", and appending `strerror` would add an unrelated reason. `WriteWhole` therefore handles the two cases separately, and the short one reads "writing the memory file failed: 4096 of 10000 bytes written". I do not retry a short write, since the harness already treats it as fatal. An empty input still passes, because 0 bytes written equals a size of 0.

In `Decode`, the text "a refused input is told why" states the rule, yet it is printed exactly when the rule is broken. A reader of the abort line sees the opposite of what happened, so I word it as the fault: the decoder refused the input without saying why. The condition itself stays as it is.

The last gap is the discarded output. `DecodeInput` stops reading once either output has failed, so a failed write to /dev/null would end the decode early and the input would count as passed with its remainder unexercised. After the try block I ask `discard.Failed()` and abort with `discard.Failure()`, which already carries the reason. Placing it after the catch covers refused inputs as well, since text decoded before a read error is still written.

Inputs that set up properly and decode or get refused with a reason behave as before, so an existing corpus should replay with the same outcome. The paths worth pinning down are easy to provoke by hand: starting with standard input closed, running under a low descriptor limit, and passing an input larger than the permitted pipe size. The last should keep the advice to lower `-max_len` and now add the system's reason after it.

@@ -7,9 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,31 @@
     std::abort();
 }
 
+// Require for the system call just made: the system's reason follows what failed.
+void RequireSystem(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+// Writes all the bytes in one call. A short write leaves no reason in errno,
+// so it is told by its counts.
+void WriteWhole(int fd, const std::vector<std::uint8_t>& bytes, const char* what) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    RequireSystem(written >= 0, what);
+    if (static_cast<std::size_t>(written) == bytes.size()) return;
+    std::fprintf(stderr, "fuzz harness: %s: %zd of %zu bytes written\n", what, written,
+                 bytes.size());
+    std::abort();
+}
+
 // The bytes as a file of their own, in memory, named through /proc.
 class MemoryFile {
   public:
     explicit MemoryFile(const std::vector<std::uint8_t>& bytes)
         : fd_(memfd_create("keylark-fuzz-input", 0)) {
-        Require(fd_ >= 0, "memfd_create failed");
-        Require(write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-                "writing the memory file failed");
+        RequireSystem(fd_ >= 0, "memfd_create failed");
+        WriteWhole(fd_, bytes, "writing the memory file failed");
         path_ = "/proc/self/fd/" + std::to_string(fd_);
     }
     ~MemoryFile() { close(fd_); }
@@ -49,21 +68,20 @@
 class PipedStandardInput {
   public:
     explicit PipedStandardInput(const std::vector<std::uint8_t>& bytes) : saved_(dup(0)) {
+        RequireSystem(saved_ >= 0, "saving standard input failed");
         int ends[2];
-        Require(saved_ >= 0 && pipe(ends) == 0, "making the pipe failed");
+        RequireSystem(pipe(ends) == 0, "making the pipe failed");
         if (bytes.size() > 0) {
-            Require(fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(bytes.size())) >= 0,
-                    "the pipe cannot hold the input (lower -max_len)");
-            Require(
-                write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-                "filling the pipe failed");
+            RequireSystem(fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(bytes.size())) >= 0,
+                          "the pipe cannot hold the input (lower -max_len)");
+            WriteWhole(ends[1], bytes, "filling the pipe failed");
         }
         close(ends[1]);
-        dup2(ends[0], 0);
+        RequireSystem(dup2(ends[0], 0) == 0, "putting the pipe on standard input failed");
         close(ends[0]);
     }
     ~PipedStandardInput() {
-        dup2(saved_, 0);
+        RequireSystem(dup2(saved_, 0) == 0, "restoring standard input failed");
         close(saved_);
     }
     PipedStandardInput(const PipedStandardInput&) = delete;
@@ -75,12 +93,16 @@
 
 void Decode(const std::string& path, const keylark::DecodeOptions& options) {
     static std::FILE* const null = std::fopen("/dev/null", "w");
+    RequireSystem(null != nullptr, "opening /dev/null failed");
     keylark::CheckedOutput discard(null, "the decoded text");
     try {
         keylark::DecodeInput(path, options, discard, discard);
     } catch (const keylark::SoundError& e) {
-        Require(e.what()[0] != '\0', "a refused input is told why");
+        Require(e.what()[0] != '\0', "the decoder refused the input without saying why");
     }
+    // Decoding stops once its output has failed: the rest of the input would
+    // pass without having been tried.
+    if (discard.Failed()) Require(false, discard.Failure().c_str());
 }
 
 }  // namespace
